The ctimport program tests never take a DICOM directory through to a finished import: the DICOM directories they use are there to fail. The scan that does succeed has size 2 on each axis, so a size file with its axes in the wrong order would pass unnoticed. Please cover a successful run on a DICOM series with a different size on each axis, checking the output names, the sizes, the voxels in patient order as Hounsfield units, and the reported range. Also cover command-line mistakes made with a valid series, and a failing DICOM import under a chosen name.

The program accepts two kinds of input, a NIfTI file or a directory holding a DICOM series, and importScan documents both. These tests run the real executable, so they are the place to see whether a whole command works for each kind. For DICOM they only show that bad directories are refused. In the case table, `/empty` expects "no DICOM image files" and `/mixed` expects "mixed slice sizes", both with status 1. A regression that broke every good series while keeping those two messages would pass here.

The successful NIfTI run has a second blind spot. Its size check compares patient7_size.bin with three 32-bit values that are all 2. Those twelve bytes are identical for x, y, z order, z, y, x order or any other permutation. The check pins the width and endianness of each value, but it says nothing about which axis comes first, and a reader of the raw volume depends on that.

One new input can close both gaps: a DICOM series with 3 columns, 2 rows and 4 slices. Its size file must hold 3, 2, 4, and every permutation of those numbers gives different bytes. I prefer this to changing the dimensions of the existing NIfTI volume, because its expected bytes are written out by hand and remain useful as a literal record of the format. I only extend the comment on its size check, so that a reader knows the equal sizes leave the order open and where the order is checked.

The voxel values should show where each voxel came from. seriesStored gives x + 10y + 400z, which is unique for every voxel in this small grid, so a swapped axis, a flipped axis or a misplaced slice changes the output. The slices also carry a rescale intercept of -1000. The raw volume holds Hounsfield units, so the intercept has to be applied before the voxels are written. If it were ignored, the first voxel would come out as 0 instead of -1000.

Slice order is the DICOM property most worth pinning at this level. A directory has no inherent order, and sorting by file name can look right by accident when the names follow the positions. I therefore name the slices against their z position: the slice at z = 0 is slice4.dcm and the one at z = 3 is slice1.dcm. The raw format runs toward the head, so the output must start with slice4.dcm.

The first voxel shows the difference. With slices in position order, voxel (0,0,0) has stored value 0 and becomes -1000, which is the byte pair 18 fc. If the slices were stacked by name, slice1.dcm would come first, its first stored value would be 1200, and the output would begin with 200, the byte pair c8 00. The voxel comparison fails at once in that situation, whereas today no successful run involves slices at all.

The fixture's default orientation already points columns toward the patient's left and rows toward the back, which matches the raw format's x and y. No in-plane flip is expected, so the expected voxels are simply a loop over z, then y, then x. I set both in-plane spacings to 1 to match the 1 mm step between slices. Spacing is not what this test is about, and cubic voxels keep the input as plain as possible.

The expected bytes need a small encoder, because 24 voxels as a hand-written escape string would be hard to check by eye. littleEndian16 converts each int16_t to unsigned bits and appends the low byte, then the high byte. Working through the unsigned value keeps negative numbers well defined, and the result does not depend on the byte order of the machine running the tests. The helper takes a std::vector of int16_t, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header to bring them in.

readRawVolume in the fixtures could read the two output files back, and it would make the comparison shorter. I still compare raw bytes, because this test is meant to check the files themselves, and the neighbouring size check already works that way. A byte comparison also catches extra data after the last voxel without a separate length check. The reported range follows from the same values: the lowest is -1000 and the highest is 2 + 10 + 1200 - 1000 = 212, so stdout must contain "HU range:    -1000 .. 212" in the spacing that the NIfTI run already expects.

The failure table benefits from the same series. Its command-line errors currently use good.nii as the valid input. A directory given alone is a more interesting mistake, since an existing directory could also be taken for the output. It should still give status 2 with "need an input and an output directory". A name containing a slash should likewise be refused when the input is a series. In both cases the series itself is sound, so only the command line can explain the failure.

I also add the mixed directory with `--name chest`. That run should report the same "mixed slice sizes" message with status 1 as it does without the option. It matters because a chosen name leads to different output files, so leftovers would appear under a name that is not in the directory yet. I leave out a case that sends the good series to file-not-dir: the import may already have read the scan by then, and I would first have to check what it can print to stderr on the way.

Both tests build the series through writeDicomSeries, so the layout is described once. The shared constants give the writer and the expectation the same sizes and intercept, while the size bytes and the range text stay literal, so a careless change to the constants shows up as a failure. Nothing in the program has to change, and the existing checks all keep their present expectations.

@@ -10,6 +10,7 @@
 #include <nifti1.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scan_fixtures.h"
 
@@ -69,6 +71,48 @@
     return f;
 }
 
+// The bytes of 16-bit little-endian voxels, whatever the byte order of the test machine.
+std::string littleEndian16(const std::vector<int16_t>& values) {
+    std::string bytes;
+    for (const int16_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+// A different size on each axis, so that no two axes can be swapped unnoticed.
+constexpr int kSeriesColumns = 3;
+constexpr int kSeriesRows = 2;
+constexpr int kSeriesSlices = 4;
+constexpr int kSeriesIntercept = -1000;
+
+// The stored value (before the intercept) at column x, row y of the slice at z mm; each voxel
+// has its own.
+int16_t seriesStored(int x, int y, int z) {
+    return static_cast<int16_t>(x + 10 * y + 400 * z);
+}
+
+// Creates `dir` and fills it with one complete series of cubic 1 mm voxels.
+void writeDicomSeries(const std::string& dir) {
+    fs::create_directory(dir);
+    for (int z = 0; z < kSeriesSlices; ++z) {
+        DicomSliceFixture s;
+        s.columns = kSeriesColumns;
+        s.rows = kSeriesRows;
+        s.position[2] = z;
+        s.spacing[0] = 1;
+        s.spacing[1] = 1;
+        s.intercept = kSeriesIntercept;
+        for (int y = 0; y < kSeriesRows; ++y)
+            for (int x = 0; x < kSeriesColumns; ++x)
+                s.stored.push_back(seriesStored(x, y, z));
+        // Names run against z, so stacking the slices by name gives the wrong volume.
+        writeDicomSlice(dir + "/slice" + std::to_string(kSeriesSlices - z) + ".dcm", s);
+    }
+}
+
 }  // namespace
 
 TEST(CtimportProgram, WritesLittleEndianSizeAndVoxelFilesUnderTheChosenName) {
@@ -80,7 +124,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Exactly two entries, so any extra file left in the output directory fails the test.
     EXPECT_EQ(listing(out), (std::set<std::string>{"patient7.bin", "patient7_size.bin"}));
-    // Three 32-bit little-endian values of 2, one per axis.
+    // Three 32-bit little-endian values of 2, one per axis. Equal sizes cannot show the order of
+    // the axes; the DICOM series test below checks that.
     EXPECT_EQ(readText(out + "/patient7_size.bin"),
               std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0", 12));
     // RAS on disk: i and j flip, so (0,0,0) comes from file voxel (1,1,0) = 3.
@@ -89,6 +134,29 @@
     // -1000), and 4..7 as 7,6,5,4.
     EXPECT_EQ(readText(out + "/patient7.bin"), expected);
     EXPECT_NE(run.out.find("HU range:    -1000 .. 7"), std::string::npos) << run.out;
+}
+
+TEST(CtimportProgram, ImportsADicomDirectoryInPatientOrder) {
+    const std::string dir = makeScratchDir();
+    writeDicomSeries(dir + "/series");
+    const std::string out = dir + "/out";
+
+    const ProgramRun run = runImport("--name chest " + dir + "/series " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listing(out), (std::set<std::string>{"chest.bin", "chest_size.bin"}));
+    // Columns, rows, slices: 3, 2, 4.
+    EXPECT_EQ(readText(out + "/chest_size.bin"),
+              std::string("\x03\0\0\0\x02\0\0\0\x04\0\0\0", 12));
+    // The slices already run toward left and posterior, so only their order along z is at stake:
+    // the lowest slice comes first although its file name sorts last.
+    std::vector<int16_t> expected;
+    for (int z = 0; z < kSeriesSlices; ++z)
+        for (int y = 0; y < kSeriesRows; ++y)
+            for (int x = 0; x < kSeriesColumns; ++x)
+                expected.push_back(
+                    static_cast<int16_t>(seriesStored(x, y, z) + kSeriesIntercept));
+    EXPECT_EQ(readText(out + "/chest.bin"), littleEndian16(expected));
+    EXPECT_NE(run.out.find("HU range:    -1000 .. 212"), std::string::npos) << run.out;
 }
 
 // Every failure: one line on stderr, a non-zero status, and the files already in the output
@@ -117,6 +185,7 @@
         // next z position.
         writeDicomSlice(dir + "/mixed/b.dcm", s);
     }
+    writeDicomSeries(dir + "/series");
     std::ofstream(dir + "/file-not-dir") << "x";
 
     struct Case {
@@ -135,7 +204,11 @@
         {dir + "/huge.nii " + out, 1, "more than the raw volume format can hold"},
         {dir + "/empty " + out, 1, "no DICOM image files"},
         {dir + "/mixed " + out, 1, "mixed slice sizes"},
+        {"--name chest " + dir + "/mixed " + out, 1, "mixed slice sizes"},
         {dir + "/good.nii " + dir + "/file-not-dir", 1, "not a directory"},
+        // The series itself is sound, so only the command line is at fault.
+        {dir + "/series", 2, "need an input and an output directory"},
+        {"--name a/b " + dir + "/series " + out, 2, "--name must be a plain file name"},
         {dir + "/good.nii", 2, "need an input and an output directory"},
         {"--frobnicate " + dir + "/good.nii " + out, 2, "unknown option --frobnicate"},
         {"--name a/b " + dir + "/good.nii " + out, 2, "--name must be a plain file name"},
